A job that is still running while its JobQueue is destroyed can post another job. That job may then run, unstopped, on a queue whose waiting jobs should never run, and post may touch the worker threads while they are being torn down. A job that keeps posting can hold the destructor up for good. Once the destructor has begun to stop the queue, newly posted work should be dropped, and the stop_source that post returns should already be stopped. waitForIdle should also return only after whatever dropped or stopped jobs captured has been freed, since callers release shared things right afterwards.

The destructor moves `pending_` into a local deque and requests a stop on everything in `running_`, both under the mutex. It then calls `threads_.clear()`, which requests each jthread's closing stop and joins it. This treats the queue as finished once `pending_` has been emptied. However, a running job is only asked to stop, and until it returns it can call `post` like anybody else.

Two things go wrong when it does. The first is that `post` appends to `pending_` as usual, and in `serve` the call to `arrived_.wait` returns the predicate's value even when `closing` has been requested. With an entry pending, `woken` is true, so the thread takes the entry and runs it. The entry's own `stop_source` was created after the destructor went through `running_`, so nobody has stopped it. That contradicts the description of `AtEnd::drop`, under which waiting jobs never run.

The second is a data race. `post` may decide to start a thread, and that thread belongs in `threads_`. The destructor is running `threads_.clear()` on the same vector without the mutex, so a vector can grow on one thread while it is being cleared on another, which is undefined behaviour.

Take a queue with one thread, where job A waits until its token is stopped and then posts B. Today the destructor finds nothing pending, stops A and starts to join. A posts B, A returns, the wait finds `pending_` holding one entry and returns true, and B runs with an unstopped token. If B posts itself again, the join never completes. If the same queue is allowed two threads, A's `post` sees `idle_` 0 against one pending entry and one thread out of two, so it takes the branch that touches `threads_` during the clear.

The queue needs to know that it is closing, but I don't want a new member for that, because the information already exists in the stop state of the jthreads. If the destructor requests a stop on every thread while it holds the mutex, `post` can check the stop token of `threads_.front()` under the same mutex. A job that posts to its own queue is running on one of those threads, so the vector isn't empty in the case that matters.

In that state `post` requests a stop on the new source and returns it without queueing anything. I prefer this to an exception, because the work is simply dropped, just as it is for entries that were already waiting, and a caller holding the source can tell that the job will not run. The function object is a parameter, so it is destroyed after the local lock guard, and what it captured is freed outside the mutex.

`serve` needs the matching check. Entries that were pending when the destructor began stay in `pending_` for a moment after the threads are told, so a worker that finishes its job then could still take one. Returning when `closing.stop_requested()` is true, even if `woken` is true, leaves those entries for the destructor to drop.

The destructor then calls `clear()` and `waitForIdle()` before `threads_.clear()`. Waiting first is what removes the race, because by the time the vector is touched without the lock, no job is left that could be inside `post`. That only holds if idle really means that no job code is alive, and today it does not quite mean that.

`clear()` swaps the entries out and notifies `settled_`, but the entries are destroyed only after the lock is released. In the stopped branch of `serve`, the notification likewise comes before `entry = {}`. A thread in `waitForIdle`, which is meant to wait until no job runs or waits, can therefore return while captured objects are still being destroyed. Suppose three entries are pending, nothing runs, and one thread calls `clear()` while another waits. The waiter can go on as soon as the mutex is free, although all three closures may still hold whatever they captured. The shelf window waits on its decodes this way, so the guarantee is worth making exact. A captured object's destructor may also call `post`, which would bring back the race I want to remove.

I considered moving the notifications after the frees, but that alone is not enough: a waiter that arrives late checks the condition without needing a notification, and it would find both containers empty. The freeing has to count as running. A small scope object, `Busy`, expresses this. It is created with the lock held, puts a `stop_source` into `running_` and unlocks. Its destructor locks again, erases that source and notifies. `clear()` gives it a fresh source, which compares equal to no other, so the erase finds the right element. In the example above, `running_` holds one element until all three closures are gone.

`serve` can use the same object for both of its paths. The entry is registered whether or not it was stopped, the work is called only if no stop was requested, and `entry.work` is reset while the entry still counts as running. `busy` is declared after `entry`, so it goes first at the end of the iteration, and the loop continues with the lock held, as the wait requires. The check now comes after registration, so a stop from the destructor that arrives in between also prevents the job from starting.

A queue made with `AtEnd::finish` still calls `waitForIdle()` before any thread is told to stop, so follow-up jobs posted during that wait are accepted and run. The one new restriction is that an object captured by a dropped job must not call `waitForIdle` on the same queue from its destructor, because it would be waiting for itself. That is already true of jobs that ran, whose closures are reset while they are in `running_`, so I accept it.

Tests should pin down the closing case with one thread and with two: a job waits for its stop and then posts, and once the queue is gone the second job has not run and its returned source reports a stop. Another test should capture an object whose destructor blocks, call `clear()` on one thread, and check that `waitForIdle` on another does not return until that destructor has finished. The same check with a job stopped before it starts covers the path through `serve`. A last one should confirm that a finishing queue still runs a follow-up posted by one of its jobs.

@@ -3,7 +3,8 @@
  * paired with its own stop_source. post appends under the mutex and either starts a thread or
  * wakes an idle one. serve loops taking the front entry, skipping ones already stopped, and
  * records running stop sources so the destructor can stop them. settled_ is signalled whenever an
- * entry ends or is dropped, which is what waitForIdle waits on.
+ * entry has ended or been dropped and what it held is freed, which is what waitForIdle waits on.
+ * Once the destructor has told the threads to stop, post refuses work and serve starts none.
  */
 #include "platform/job_queue.h"
 
@@ -16,6 +17,31 @@
 namespace zephlora {
 
 namespace {
+
+// Counts something as running, outside the lock, for as long as this lives: a job, or the freeing
+// of what dropped jobs hold. The lock is held when it is made and again once it is gone.
+class Busy {
+public:
+    Busy(std::unique_lock<std::mutex>& lock, std::vector<std::stop_source>& running,
+         std::condition_variable& settled, std::stop_source stop)
+        : lock_(lock), running_(running), settled_(settled), stop_(std::move(stop)) {
+        running_.push_back(stop_);
+        lock_.unlock();
+    }
+    ~Busy() {
+        lock_.lock();
+        running_.erase(std::find(running_.begin(), running_.end(), stop_));
+        settled_.notify_all();
+    }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::vector<std::stop_source>& running_;
+    std::condition_variable& settled_;
+    const std::stop_source stop_;
+};
 
 // The shared queue's work is done before the application object goes, as Qt's global pool's
 // is: it may use what goes with the application.
@@ -39,19 +65,20 @@
 JobQueue::~JobQueue() {
     if (atEnd_ == AtEnd::finish)
         waitForIdle();
-    // Pending entries are moved out under the lock and destroyed after it is released, so what
-    // they capture is freed without holding the mutex.
-    std::deque<Entry> dropped;
+    // The threads are told first: from here on post refuses work and serve starts none, so a job
+    // that is still running cannot keep the queue going by posting others.
     {
         std::lock_guard lock(mutex_);
-        dropped.swap(pending_);
+        for (std::jthread& thread : threads_)
+            thread.request_stop();
         for (std::stop_source& job : running_)
             job.request_stop();
     }
-    dropped.clear();
-    // Destroying each jthread requests its closing stop, which wakes the stop-aware wait in serve,
-    // then joins; running jobs were asked to stop above.
-    threads_.clear();  // each stops serving and is joined
+    clear();
+    // A running job may be inside post, which looks at threads_, so they are left alone until no
+    // job runs and what the jobs held is freed.
+    waitForIdle();
+    threads_.clear();  // each was told to stop serving above and is joined
 }
 
 JobQueue& JobQueue::shared() {
@@ -63,6 +90,12 @@
 std::stop_source JobQueue::post(std::function<void(std::stop_token)> work) {
     std::stop_source stop;
     std::lock_guard lock(mutex_);
+    // The destructor has told the threads to stop, and a job that still runs is posting: the work
+    // is dropped, and what it holds goes after the lock.
+    if (!threads_.empty() && threads_.front().get_stop_token().stop_requested()) {
+        stop.request_stop();
+        return stop;
+    }
     pending_.push_back({std::move(work), stop});
     // Example: with idle_ 1 and pending_ now holding 2 entries, 1 < 2 starts a thread if below
     // maxThreads_; with idle_ 2, one waiter is notified instead.
@@ -73,12 +106,13 @@
     return stop;
 }
 
-// dropped is declared before the lock, so its entries are destroyed after the lock is released.
+// The dropped entries are destroyed without the lock, but count as running until they are gone.
 void JobQueue::clear() {
+    std::unique_lock lock(mutex_);
     std::deque<Entry> dropped;
-    std::lock_guard lock(mutex_);
     dropped.swap(pending_);
-    settled_.notify_all();
+    const Busy freeing(lock, running_, settled_, std::stop_source());
+    dropped.clear();
 }
 
 void JobQueue::waitForIdle() {
@@ -96,27 +130,17 @@
         // nothing was pending.
         const bool woken = arrived_.wait(lock, closing, [this] { return !pending_.empty(); });
         --idle_;
-        if (!woken)
+        // What is still pending once the queue is going is for the destructor to drop.
+        if (!woken || closing.stop_requested())
             return;  // the queue is going
         Entry entry = std::move(pending_.front());
         pending_.pop_front();
-        // A job stopped before it started is discarded; waitForIdle may now be satisfied.
-        if (entry.stop.stop_requested()) {
-            settled_.notify_all();
-            lock.unlock();
-            entry = {};  // what the work holds goes outside the lock
-            lock.lock();
-            continue;
-        }
         // The copy shares stop state with the caller's source, so the destructor's request_stop
         // reaches the job's token.
-        running_.push_back(entry.stop);
-        lock.unlock();
-        entry.work(entry.stop.get_token());
-        entry.work = nullptr;
-        lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), entry.stop));
-        settled_.notify_all();
+        const Busy busy(lock, running_, settled_, entry.stop);
+        if (!entry.stop.stop_requested())  // else it was stopped before it started
+            entry.work(entry.stop.get_token());
+        entry.work = nullptr;  // what the work holds goes outside the lock, while still busy
     }
 }
 
